The window tests exercise a window's handlers unevenly. The check that a closing window releases what its handlers captured uses the navigation handler alone, so a leak through one of the other three would go unnoticed. The handlers test sets up navigation and download handlers, but none for new-window requests or page loads.

Please extend these two tests. The release check should cover all four handlers. New-window requests and page loads should be shown to reach their handlers with the right window, address and load kind, and a page's new-window request should open no second window.

A `WindowOptions` carries four handlers: `on_navigation`, `on_new_window`, `on_page_load` and `on_download`. The shell promises to keep them, with whatever they captured, as long as the window lives, and to release them with the window. The lifetime probe puts a copy of `held` into the navigation closure only, so `watch` says nothing about the other three. If the shell kept the page-load handler after the window was destroyed, the probe would still expire and the test would still pass.

The handlers test has a similar gap. Its options set `on_navigation` and `on_download`, while a new-window request or a page load has no handler there to reach. `HeadlessApp` already offers `request_new_window()` and `page_load()` for injecting both, so I need no new support from the fixture or the backend.

For the probe, I give each of the four closures its own copy of `held`. Once the local `held` is reset, the closures are the only owners, so `watch` expires only when the last handler is gone. I prefer one shared probe to four separate ones, because the claim is about all of them together and one expiry check expresses it. The cost is that a failure does not name the handler that leaked, which I accept for a check this small.

Sharing the probe would weaken the first assertion if I left it alone. With four owners, `watch.expired()` is false as long as any single handler survives, so a navigation handler dropped early would slip through. I therefore replace it with `EXPECT_GE(watch.use_count(), 4)`, which implies that the pointer has not expired and also asks for enough owners for every handler. I use a lower bound and not equality, because the shell is free to hold an extra copy of a handler, and the test should not forbid that. As an example, if only the navigation closure were kept while the window is open, the count would be 1: the old assertion would accept that and the new one rejects it.

In the handlers test, the new-window and page-load handlers write to one log, `heard`, separate from `asked`. Keeping them apart leaves the exact comparison of the navigation log untouched. A shared log for the two listeners also pins down the order in which their calls arrive. Each entry starts with the window's label, since the point is that the handler is given the window concerned, and the page-load entry spells out whether the load started or finished.

One edge case is what the backend reports by itself. Opening the window or the admitted navigation may probably produce page-load reports of their own, and I do not want the test to depend on that either way. So I run the loop until idle and clear `heard` just before the injections. The injected calls run the loop to idle before they return, so the log can be compared directly after them, without another wait.

With the new handlers, a request from "main" for `https://service.test/popup` gives `main new https://service.test/popup`. A started and a finished load of `https://service.test/links` give `main started https://service.test/links` and `main finished https://service.test/links`. Swapping the two load kinds, passing a different window or losing the address would each change one of these strings and fail the comparison. Under the present lines, the same three injections would leave no trace that a check could look at.

The shell also promises never to open a second web view for a page, so hearing the request is only half of the behaviour. After the injections I check that `window_labels()` holds just "main" and that the window's address is still `https://service.test/links`, so the popup address has not replaced the page. The introductory comment speaks of navigation only, so I widen that word to handlers. The existing navigation and download expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of windows in the headless app: closing and destroying, labels, appearance,
- * options, navigation, and work sent from other threads. The test's thread is the main thread and
+ * options, handlers, and work sent from other threads. The test's thread is the main thread and
  * drives the loop itself through run_until() or run_until_idle(), so requests from other threads
  * stay queued until it does. Tests that wait for another thread's window operation must therefore
  * run the loop and not block on the future. Closures and tests share their records through shared
@@ -60,19 +60,24 @@
   auto app = app_with_close_rule(events);
   ASSERT_TRUE(app);
   open_window(*app, "kept");
-  // A probe for the lifetime of the navigation handler: the closure owns a copy of held, and watch
-  // observes it without owning it.
+  // A probe for the lifetime of the window's four handlers: each closure owns a copy of held, and
+  // watch observes it without owning it.
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
   shell::WindowOptions options;
   options.on_navigation = [held](const shell::Window&, const shell::NavigationRequest&) {
     return *held == 1;
   };
-  // Leaves the closure as the only owner, so watch expires exactly when the window's handler is
-  // destroyed.
+  options.on_new_window = [held](const shell::Window&, const shell::NewWindowRequest&) {
+    (void)held;
+  };
+  options.on_page_load = [held](const shell::Window&, const shell::PageLoadEvent&) { (void)held; };
+  options.on_download = [held](const shell::Window&, shell::DownloadEvent&) { return *held == 1; };
+  // Leaves the closures as the only owners, so watch expires exactly when the last of the window's
+  // handlers is destroyed.
   held.reset();
   const shell::Window closing = open_window(*app, "closing", std::move(options));
-  EXPECT_FALSE(watch.expired());  // the window keeps its handler's values
+  EXPECT_GE(watch.use_count(), 4);  // the window keeps the values of all four handlers
 
   app->request_close("kept");
   app->request_close("closing");
@@ -292,6 +297,17 @@
                      (request.frame == shell::FrameKind::MainFrame ? " main" : " other"));
     return request.url.starts_with("https://");
   };
+  // The two handlers that only listen share one log, so it also shows the order of their calls.
+  auto heard = std::make_shared<std::vector<std::string>>();
+  options.on_new_window = [heard](const shell::Window& window,
+                                  const shell::NewWindowRequest& request) {
+    heard->push_back(window.label() + " new " + request.url);
+  };
+  options.on_page_load = [heard](const shell::Window& window, const shell::PageLoadEvent& event) {
+    heard->push_back(window.label() +
+                     (event.kind == shell::PageLoadKind::Started ? " started " : " finished ") +
+                     event.url);
+  };
   // Changes the event through its reference, which is how the new destination gets back to the
   // caller's download object.
   options.on_download = [](const shell::Window&, shell::DownloadEvent& event) {
@@ -311,6 +327,18 @@
                                 "/tmp/a.pdf", std::nullopt, false};
   EXPECT_TRUE(app->download("main", download));
   EXPECT_EQ(download.destination, "/tmp/renamed.pdf");
+  // Whatever opening and navigating reported so far is dropped; only the injected events count.
+  app->run_until_idle();
+  heard->clear();
+  app->request_new_window("main", "https://service.test/popup");
+  app->page_load("main", shell::PageLoadKind::Started, "https://service.test/links");
+  app->page_load("main", shell::PageLoadKind::Finished, "https://service.test/links");
+  EXPECT_EQ(*heard, (std::vector<std::string>{"main new https://service.test/popup",
+                                              "main started https://service.test/links",
+                                              "main finished https://service.test/links"}));
+  // The new-window request opened no second window and did not navigate the first one.
+  EXPECT_EQ(app->window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(app->window("main").url, "https://service.test/links");
 }
 
 }  // namespace
